The play-view sync benchmark only tries one stalled frame per song, of 100 or 250 ms. The first leaves the view nothing to catch up, and the second leaves 150 ms. Shorter leftovers, and stalls that keep coming, go unmeasured. Please cover stalls slightly over the window's cap, repeated through the song at different clock rates. Report how many frames stalled, the longest run of samples above the 5 ms limit, and whether the run met the stated target. A run that misses its requested stalls should be an error. Existing cases keep their names and current figures.

The benchmark plays one song with the bot and can insert a single stalled frame. In `Play`, `hitched` starts out true when `hitchMs` is zero or less. Otherwise the first frame whose song time is at least `kHitchAtMs`, which is 20000, becomes the stall. The music player is advanced by the part of the stall that the window would not count, and the game steps by the counted part, at most `kLongestCountedFrame`, which is 0.1 s. After that `hitched` is true for the rest of the song.

The stall lengths in use sit on either side of the interesting range. With `hitchMs` at 100, `counted` is 0.1 and the extra music advance is 0, so the view has nothing to catch up. With 250, `counted` is again 0.1 and the music gets 150 ms ahead. `MusicClock` snaps to the music when the difference exceeds two frames, about 33.3 ms, and otherwise takes back a tenth of it per frame. Neither case therefore makes the view close a sizeable gap gradually, which is where a listener could hear and see the two apart for a while.

A stall of 120 or 130 ms fills that hole. It leaves 20 or 30 ms uncounted, which is below the snap threshold. If a tenth goes back each frame, starting with the stalled frame itself, 20 ms becomes 18 ms, then 16.2, and it passes below 5 ms after about 13 samples. The exact count still has to be checked against the clock's implementation, but the benchmark should be able to show it, and today it cannot.

The maximum drift alone does not describe this well. For a 120 ms stall the maximum is roughly the gap right after the stall, whether the view recovers in a few frames or never does. The mean is diluted by the rest of the song. What I want is the longest unbroken stretch of samples above the target's maximum, because that says how long the view stayed off the music.

I considered computing the gap in the loop from the player's heard position and `SongTimeMs()`. That would depend on whether the engine advances the music before or after the view updates within a step, and on the sign of the audio offset. `DriftStats` already holds the view's own samples, with the frames after a snap left out. `run.drift` still holds the previous frame's statistics when the loop looks at `play->drift`, so the growth of `sumMs` is the drift of the newest sample, provided one step adds at most one sample, as its description of per-frame sampling says.

The stretch counter therefore moves only when `samples` has grown. A frame without a sample neither extends nor ends a stretch. That matters at the end of the song, where sampling stops when the music does: a stall shortly before the end cannot run up a long false recovery while the game waits for its result screen. It also means a snapped 250 ms stall is not charged for the unsampled frames. I report the stretch in frames, not milliseconds, because the stalled frame is longer than the others and a conversion at 1/60 s would misstate it.

For repetition I replace the `hitched` flag with the song time of the next stall. It starts at `kHitchAtMs`, or at infinity when no stall is wanted. After a stall it moves on by the requested interval, or to infinity when there is no interval, which gives exactly one stall as before. Advancing from the planned time and not from the current song time keeps the schedule on its 10 s grid.

I also require the music to be sounding before a stall is inserted. A stall is meant to be a frame during which the music runs on, and a repeating schedule could otherwise reach into the time after the track has ended and count stalls that test nothing. For the existing cases the music should be playing at 20 s, so they should stall on the same frame as today.

The old loop says nothing about whether its stall took place. If the chosen song's time never reached 20000 ms, a 250 ms case would finish normally and look like a good result for a stall that never occurred. Counting the stalls makes this visible, and a run with fewer than requested becomes an error. The single case asks for one and the repeated case for at least two, since one stall would not test repetition. A song that does not finish keeps its present error message, which takes precedence.

I prefer a second benchmark to a third argument on `BM_AvSync`. The argument names are part of each result's name, so another argument would rename the existing rows and break comparisons with saved results. `BM_AvSync` keeps its two arguments and all its counters, and gains the new ones. Both benchmarks share one function that plays the song and fills the counters, so their figures mean the same thing.

The target of max 5 and mean 1 exists only in the opening comment, and a reader has to compare the numbers by hand. I turn the two limits into constants and report 1 or 0 for meeting them, with 0 when there were no samples, because an empty statistic has a maximum and mean of 0 and would otherwise pass. I do not turn a missed target into an error. The 120 and 130 ms stalls are expected to exceed 5 ms briefly, so failing them would punish intended behaviour, and the comment should say which figure to read there.

The repeated cases use 120, 130 and 250 ms at the normal clock rate, and 130 ms at 1.002 and 0.998. The off-rate cases add a constant small pull to the gradual recovery, in opposite directions. The 250 ms case shows that repeated snaps are as harmless as a single one. Whether the bot still hits every tile under repeated stalls has to be checked by running it, and `all_tiles` already reports that.

When checking this, the zero-stall rows should show no stalled frames and the existing 100 and 250 ms rows exactly one. The repeated 120 ms row should show a stretch of roughly a dozen frames that does not grow from stall to stall, and the 130 ms row a somewhat longer one. A stretch of hundreds of frames would mean that the view no longer recovers before the next stall. The repeated 250 ms row should show at least as many snaps as stalls.

@@ -1,11 +1,15 @@
 // How closely the play view keeps to the music: the longest shipped song played by the bot,
 // headless, with the simulated music clock at 1.0, 1.002 and 0.998 times real time, and with one
-// stalled frame of 100 or 250 ms (counted as the window counts it, at most 0.1 s, while the music
-// goes on). Prints the drift between the view's song time and the music heard (max and mean ms,
-// outside the 2 frames after a snap) and whether every tile was hit. Target: max <= 5, mean <= 1.
+// stalled frame of 100 or 250 ms, or one of 120, 130 or 250 ms every 10 s of the song (counted as
+// the window counts it, at most 0.1 s, while the music goes on). Prints the drift between the
+// view's song time and the music heard (max and mean ms, outside the 2 frames after a snap), the
+// stalled frames, the longest run of samples over the target's max, and whether every tile was
+// hit. Target: max <= 5, mean <= 1. A stall too short for a snap is made up over several frames
+// and goes over the max meanwhile: there the length of that run is the figure to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "BenchEngine.h"
@@ -25,13 +29,23 @@
 
 using Vellora::KeyRush::ProjectConstants::Scenes;
 
-constexpr double kHitchAtMs = 20000;
+constexpr double kHitchAtMs = 20000;  // the song time of the first hitch
 constexpr double kLongestCountedFrame = 0.1;  // the window's cap on one frame
+constexpr double kTargetMaxMs = 5;
+constexpr double kTargetMeanMs = 1;
+
+// The stalled frames of a run.
+struct Hitches {
+  double ms = 0;       // the length of each; 0: none
+  double everyMs = 0;  // song time from one to the next; 0: a single one
+};
 
 struct SyncRun {
   Uni::DriftStats drift;
   std::string song;
   int tiles = 0, notes = 0, stars = 0;
+  int hitches = 0;
+  int longestOffFrames = 0;  // drift samples in a row over kTargetMaxMs, at most
   bool finished = false;
 };
 
@@ -49,7 +63,7 @@
   return longest;
 }
 
-SyncRun Play(double clockRate, double hitchMs) {
+SyncRun Play(double clockRate, const Hitches& hitches) {
   bench_support::BenchEngine env("bench-av-sync");
   platform::Engine& engine = env.engine();
   Uni::RegisterGameplayScreens(engine.scene());
@@ -67,18 +81,27 @@
   Vellora::KeyRush::GameManager::Instance().SessionData().autoplay = true;
   Vellora::Utils::SongManager::Instance().TryToPlay(song, "Bench");
 
-  bool hitched = hitchMs <= 0;
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  double nextHitchMs = hitches.ms > 0 ? kHitchAtMs : kNever;
+  int offFrames = 0;
   for (int frame = 0; frame < 60 * 400; ++frame) {
     Uni::OnManager* play = engine.scene().FindComponent<Uni::OnManager>();
-    if (!hitched && play && play->started && play->SongTimeMs() >= kHitchAtMs) {
-      hitched = true;
-      const double counted = std::min(hitchMs / 1000, kLongestCountedFrame);
-      engine.musicPlayer().Advance(hitchMs / 1000 - counted);
+    if (play && play->started && play->MusicPlaying() && play->SongTimeMs() >= nextHitchMs) {
+      ++run.hitches;
+      nextHitchMs = hitches.everyMs > 0 ? nextHitchMs + hitches.everyMs : kNever;
+      const double counted = std::min(hitches.ms / 1000, kLongestCountedFrame);
+      engine.musicPlayer().Advance(hitches.ms / 1000 - counted);
       frontend.Step(counted);
     } else {
       frontend.Step();
     }
     if (play) {
+      // A new sample's drift is what the sum grew by; frames without one change nothing.
+      if (play->drift.samples > run.drift.samples) {
+        const double driftMs = play->drift.sumMs - run.drift.sumMs;
+        offFrames = driftMs > kTargetMaxMs ? offFrames + 1 : 0;
+        run.longestOffFrames = std::max(run.longestOffFrames, offFrames);
+      }
       run.drift = play->drift;
       run.tiles = play->nTiles;
       run.notes = play->NoteCount();
@@ -92,20 +115,42 @@
   return run;
 }
 
-void BM_AvSync(benchmark::State& state) {
+// Plays the song at the clock rate of the first argument and fills the counters; a run with fewer
+// than `wanted` hitches is an error, as it did not measure what its name says.
+void RunAvSync(benchmark::State& state, const Hitches& hitches, int wanted) {
   platform::Log::SetStderrLevel(platform::LogLevel::Error);
   const double rate = static_cast<double>(state.range(0)) / 1000;
-  const double hitch = static_cast<double>(state.range(1));
   SyncRun last;
-  for (auto _ : state) last = Play(rate, hitch);
-  if (!last.finished) state.SkipWithError("the song did not reach its result");
+  for (auto _ : state) last = Play(rate, hitches);
+  if (!last.finished) {
+    state.SkipWithError("the song did not reach its result");
+  } else if (last.hitches < wanted) {
+    state.SkipWithError("the song ended before its stalled frames");
+  }
   state.SetLabel(last.song);
   state.counters["drift_max_ms"] = last.drift.maxMs;
   state.counters["drift_mean_ms"] = last.drift.meanMs();
   state.counters["samples"] = last.drift.samples;
   state.counters["snaps"] = last.drift.snaps;
+  state.counters["hitches"] = last.hitches;
+  state.counters["off_target_frames"] = last.longestOffFrames;
+  const bool onTarget =
+      last.drift.samples > 0 && last.drift.maxMs <= kTargetMaxMs && last.drift.meanMs() <= kTargetMeanMs;
+  state.counters["on_target"] = onTarget ? 1 : 0;
   state.counters["all_tiles"] = last.notes > 0 && last.tiles == last.notes ? 1 : 0;
   state.counters["stars"] = last.stars;
+}
+
+void BM_AvSync(benchmark::State& state) {
+  const double hitch = static_cast<double>(state.range(1));
+  RunAvSync(state, {.ms = hitch}, hitch > 0 ? 1 : 0);
+}
+
+// Hitches to the end of the song: the view should be back on the music before the next one.
+void BM_AvSyncHitches(benchmark::State& state) {
+  const double hitch = static_cast<double>(state.range(1));
+  const double every = static_cast<double>(state.range(2)) * 1000;
+  RunAvSync(state, {.ms = hitch, .everyMs = every}, 2);
 }
 
 BENCHMARK(BM_AvSync)
@@ -119,4 +164,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Past the window's cap, 120 and 130 ms leave less than the two frames that make the view snap;
+// 250 ms leaves more.
+BENCHMARK(BM_AvSyncHitches)
+    ->ArgNames({"rate_x1000", "hitch_ms", "every_s"})
+    ->Args({1000, 120, 10})
+    ->Args({1000, 130, 10})
+    ->Args({1002, 130, 10})
+    ->Args({998, 130, 10})
+    ->Args({1000, 250, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
